The analysis cache tests check a tempo entry closely: its stored content, damaged entries, the 16 MiB limit, a failed store and the errors that end an analysis. Transient analyses use the same cache, but their tests mostly stop at entry names, sensitivity and decode counts. A transient result that loses a field on disk, or a damaged transient entry that is accepted, could go unnoticed. Please hold transient entries to the same expectations in these five areas, so that a fault in how transients are stored or read back shows up as a failing test.

The cache keeps two kinds of result, `TempoAnalysis` and `TransientAnalysis`, and the tests lean heavily on the first. The oversize check reads a `TempoAnalysis`, the test around it builds its path with the kind "tempo", and the check after a failed store looks at `bpm_candidates`. All of that is sound, but it exercises one record type. I want the same questions asked of the other one.

The gap matters because the two types do not share everything. Each record has its own `write_json` and `read_json`, `read_cached_analysis` is instantiated separately for each, and `write_cached_analysis` has one overload per type. The file handling behind them is probably common, but the conversion of the payload is not. A mistake in the transient reader, such as a key that is no longer required, leaves every tempo check green.

The test that covers the transient kinds is about a different matter. Its comment says that 0.504 rounds to 50 hundredths and that the second 0.7 finds the first one's entry, so four calls need two analyses. That pins down which entry a sensitivity leads to. I leave it as it is and put the question of what the entry contains into a test of its own just before it.

That new test analyses the source at 0.7, compares the file with the compact JSON of the result inside the version wrapper, and analyses again with a fresh PCM cache. The count must stay at one decode, and the second result must equal the first as a whole record. The value 0.7 is a useful choice because it has no exact double representation, so the comparison also shows that the written digits read back as the same number. I also check `source_frames` against three seconds at `kCacheRate`, which is 144000, so that at least one field is tied to the source and not only to the other result.

I considered asserting the exact transient frames as well. The click positions are known, but whether the detector reports the click at frame 0 depends on its own rules, and those belong to the detector's tests. Comparing whole records and the bytes on disk is enough here, because the cache only has to return what the analysis produced. It does not have to be right about music.

For damaged entries I choose three cases that depend on the record or on how much of it survives. One is an entry cut to half its length. One repeats a payload key by writing `"truncated":false` in front of the payload's own members. The last has the right version but a payload of `{"transientFrames":[]}`. That last text is valid JSON, so only the requirement that all five keys are present can reject it. If the reader filled in defaults instead, the caller would get a result with sensitivity 0 and a source of 0 frames. At present only the read of a tempo entry as a `TransientAnalysis` could catch that, whereas the new check expects a miss for a transient payload that lacks keys.

A miss alone is not the full promise, so each damaged case goes on to a real analysis with a fresh PCM cache. The decode count must rise by one, the result must equal the first one, and the file must hold its original bytes again. I take the count just before each call, since the counter runs on through the loop. Without the check on the bytes, a damaged entry that is never replaced would pass while costing a full analysis on every later call.

The size limit gets the same pair of checks as tempo has. A transient entry padded with spaces to `kMaxCachedAnalysisBytes`, which is 16777216 bytes, must still give the full result, and the same text with one more space must be a miss. The spaces are legal after the JSON value, so only the size differs between the two reads. The limit is probably enforced in one place for both types, but the check is cheap, and it would notice if one instantiation ever took a path of its own. The FIFO and device checks that follow concern the kind of file and not the payload, so I leave them alone.

A failed store must not cost the caller the result. The present check after the blocked folder covers that for tempo, and I repeat it for transients with the same folder and the same expected line on stderr. Each capture surrounds a single analysis, so the message of one cannot hide in the output of the other. The sensitivity of the returned record is then enough to show that a real result came back.

The errors that end an analysis need the same treatment. A missing file should give the same `stat` text for either analysis, so I compare the transient error with the tempo error directly. For the undecodable file I compare only the start of the message, as the present check does, because the rest comes from the decoder. The comment after these checks says "Neither failure", which is no longer accurate with four failures, so it has to be reworded. The check that the folder holds no entries then covers all four of them.

Three of these tests need the path of a transient entry, so a small helper in the fixture is worthwhile. It combines the identity of `source`, the kind for a sensitivity and version 1. I let it call `value()` on the identity: if the source cannot be queried, the exception fails the test at once, and no later check runs on a meaningless path. The path depends on the modification time, so the helper computes it on each call instead of storing it.

I also considered turning the fixture into a typed test over both records. That would remove some repetition, but the two analyses take different arguments, and the damaged payloads differ by record. The traits needed to hide those differences would be harder to read than a few parallel checks. Separate transient cases keep the tempo checks untouched and make a failure name the record that broke.

@@ -89,6 +89,12 @@
         return std::make_unique<audio_files::PcmCache>(audio_files::PcmCache::kDefaultMaxBytes, counter.codec());
     }
 
+    // Where the transients of `source` at this sensitivity are kept. The path follows the
+    // modification time of the file, so it is worked out anew on each call.
+    [[nodiscard]] std::filesystem::path transient_entry(double sensitivity) const {
+        return analysis_cache_path(cache_folder, source_identity(source).value(), transient_cache_kind(sensitivity), 1);
+    }
+
     TempFolder media;
     daw::testing::TemporaryFolder cache_root{"korvanel-analysis-cache"};
     // Built from `cache_root`, so it has to be declared after it.
@@ -171,6 +177,23 @@
     EXPECT_EQ(counter.decodes, 2);
     // The entry of the earlier identity is left in place.
     EXPECT_EQ(cache_entries(cache_folder).size(), 2u);
+}
+
+// Transients have a JSON reader and writer of their own, so the whole record is compared here.
+TEST_F(AnalysisCache, ASecondTransientAnalysisReturnsTheStoredResult) {
+    const auto first = analyze_source_transients_cached(source, 0.7, cache_folder, *fresh_pcm_cache());
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->source_frames, static_cast<std::uint64_t>(3 * kCacheRate));
+    const auto entry = transient_entry(0.7);
+    EXPECT_EQ(cached_text(entry), R"({"analysis_version":1,"payload":)" + daw::core::json::to_compact_json(*first) + "}");
+
+    // 0.7 has no exact double, so an equal record also means that its digits read back unchanged.
+    const auto second = analyze_source_transients_cached(source, 0.7, cache_folder, *fresh_pcm_cache());
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(counter.decodes, 1) << "the second result comes from the entry on disk";
+    EXPECT_EQ(*second, *first);
+    EXPECT_FALSE(read_cached_analysis<TransientAnalysis>(entry, 2)) << "another version expected";
+    EXPECT_FALSE(read_cached_analysis<TempoAnalysis>(entry, 1)) << "another payload type";
 }
 
 TEST_F(AnalysisCache, TransientKindsFollowTheSensitivityInHundredths) {
@@ -231,6 +254,30 @@
     EXPECT_EQ(read_cached_analysis<TempoAnalysis>(entry, 1), *analysis) << "unknown keys are ignored";
 }
 
+TEST_F(AnalysisCache, ADamagedTransientEntryIsAnalysedAgainAndReplaced) {
+    const auto analysis = analyze_source_transients_cached(source, 0.7, cache_folder, *fresh_pcm_cache());
+    ASSERT_TRUE(analysis) << analysis.error();
+    const auto entry = transient_entry(0.7);
+    const std::string good = cached_text(entry);
+    const std::string payload = daw::core::json::to_compact_json(*analysis);
+    // The last one is valid JSON of the right version; only the keys it lacks make it a miss.
+    const std::pair<const char*, std::string> damaged[] = {
+        {"truncated", good.substr(0, good.size() / 2)},
+        {"a repeated payload key", R"({"analysis_version":1,"payload":{"truncated":false,)" + payload.substr(1) + "}"},
+        {"missing payload keys", R"({"analysis_version":1,"payload":{"transientFrames":[]}})"},
+    };
+    for (const auto& [what, text] : damaged) {
+        put_text(entry, text);
+        EXPECT_FALSE(read_cached_analysis<TransientAnalysis>(entry, 1)) << what;
+        const int decodes = counter.decodes;
+        const auto again = analyze_source_transients_cached(source, 0.7, cache_folder, *fresh_pcm_cache());
+        ASSERT_TRUE(again) << what;
+        EXPECT_EQ(*again, *analysis) << what;
+        EXPECT_EQ(counter.decodes, decodes + 1) << what << " is analysed again";
+        EXPECT_EQ(cached_text(entry), good) << what << " is replaced";
+    }
+}
+
 TEST_F(AnalysisCache, ReadsAreBoundedToSixteenMebibytesOfARegularFile) {
     const auto identity = source_identity(source);
     const auto entry = analysis_cache_path(cache_folder, *identity, "tempo", 1);
@@ -244,6 +291,16 @@
     EXPECT_EQ(read_cached_analysis<TempoAnalysis>(entry, 1), *analysis) << "exactly 16 MiB is read";
     put_text(entry, padded + " ");
     EXPECT_FALSE(read_cached_analysis<TempoAnalysis>(entry, 1)) << "one byte more is a miss";
+
+    // The same limit holds for transients.
+    const auto transients = analyze_source_transients_cached(source, 0.5, cache_folder, *fresh_pcm_cache());
+    ASSERT_TRUE(transients) << transients.error();
+    padded = cached_text(transient_entry(0.5));
+    padded.resize(kMaxCachedAnalysisBytes, ' ');
+    put_text(transient_entry(0.5), padded);
+    EXPECT_EQ(read_cached_analysis<TransientAnalysis>(transient_entry(0.5), 1), *transients);
+    put_text(transient_entry(0.5), padded + " ");
+    EXPECT_FALSE(read_cached_analysis<TransientAnalysis>(transient_entry(0.5), 1));
 
     // Neither a FIFO nor a device is read (a FIFO without a writer would block).
     std::filesystem::remove(entry);
@@ -269,6 +326,12 @@
     // The failed store costs only the line on stderr; the analysis itself still succeeds.
     ASSERT_TRUE(analysis) << analysis.error();
     EXPECT_EQ(analysis->bpm_candidates.front().bpm, 120.0);
+    ::testing::internal::CaptureStderr();
+    const auto transients = analyze_source_transients_cached(source, 0.5, blocked_folder, *fresh_pcm_cache());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[audio-analysis] cache dir create failed: Not a directory (os error 20)\n");
+    ASSERT_TRUE(transients) << transients.error();
+    EXPECT_EQ(transients->sensitivity, 0.5);
 
     // A folder where the file should be.
     const auto identity = source_identity(source);
@@ -307,7 +370,18 @@
     EXPECT_TRUE(undecodable.error().starts_with("decode " + media.file("notes.wav").string() +
                                                 ": audio io error: decode: "))
         << undecodable.error();
-    // Neither failure leaves an entry behind, so a later call tries again.
+    // The transient analysis ends with the same errors.
+    const auto missing_transients =
+        analyze_source_transients_cached(media.file("gone.wav"), 0.5, cache_folder, *pcm_cache);
+    ASSERT_FALSE(missing_transients);
+    EXPECT_EQ(missing_transients.error(), missing.error());
+    const auto undecodable_transients =
+        analyze_source_transients_cached(media.file("notes.wav"), 0.5, cache_folder, *pcm_cache);
+    ASSERT_FALSE(undecodable_transients);
+    EXPECT_TRUE(undecodable_transients.error().starts_with("decode " + media.file("notes.wav").string() +
+                                                           ": audio io error: decode: "))
+        << undecodable_transients.error();
+    // None of these failures leaves an entry behind, so a later call tries again.
     EXPECT_TRUE(cache_entries(cache_folder).empty());
 }
 
